The scan for inline script blocks misreads some valid HTML. A `>` or the text ` src=` inside a quoted attribute value, or an element such as `<script-host>`, can leave an inline script with a wrong hash or none, so a browser that enforces the hashes refuses to run it. Start tags should be read with their quoted values intact, and only elements named exactly `script` should count. A real `src` attribute should be recognised with whitespace around its equals sign, after a slash or without a value; such a block gets no hash. Ordinary pages must keep their hashes.

inline_scripts works on a lowered copy of the document. It finds the text `<script`, takes the next `>` as the end of the start tag, takes the next `</script` as the end of the block, and cuts the block from the original text. These three searches are plain substring searches that know nothing about quotes or about where a tag name stops. The results become the document hashes, so a wrong cut gives a hash that matches no script on the page.

The first fault is the search for `>`. HTML allows that character inside a quoted attribute value. For `<script data-when="a > b">go()</script>` the search stops at position 21, inside the value, and the block becomes ` b">go()`. The browser hashes `go()`, so the recorded hash is useless and the script does not run under the policy. With the tag read attribute by attribute, its end is position 25 and the block is `go()`.

The second fault is the src test, which looks for `src=` after a space, a tab or a newline anywhere between the tag name and the `>`. For `<script data-note="use src=app.js">go()</script>` it finds ` src=` inside the value, treats the block as external and records no hash. The test also fails in the other direction. It misses `src = "app.js"`, a bare `src`, and `src` after a slash or a carriage return, and then it records a hash for a block that the browser ignores because the element does have the attribute.

The third fault is that `<script` also matches the beginning of a longer element name. Given `<script-host><script>go()</script></script-host>`, the scan starts at the outer element and cuts `<script>go()` as the block. It then resumes at the closing tag, so the real inline block is never seen on its own. The same mistake is possible at the other end, where `</script-host>` in a script's string literal cuts the block short, although a browser reads on to the real closing tag.

I want one small helper for finding tags and one for reading a start tag. find_tag accepts a match only when the name ends there, which means that whitespace, a slash or `>` follows. I use it for both the opening and the closing tag, because both have the same fault. I also let the end of the text end a name. Today a document that stops right after `</script` still yields its last block, and I have no reason to change that result here.

read_start_tag walks over the attributes from the end of the tag name. It skips whitespace and slashes, reads a name, and then looks for an equals sign that may have whitespace around it. A quoted value is passed over up to its matching quote, and an unquoted value ends at whitespace or `>`. Because the walk compares the whole attribute name with `src`, `data-src` still does not make a block external. That was the purpose of the whitespace required by the present test, so the requirement can go.

A smaller remedy would be to skip quotes while searching for `>` and to keep the substring test for src. That repairs the first example but not the second, because the text inside the value would still be searched. Both answers depend on where the values begin and end, so it makes sense to get them from one walk. A regular expression is no alternative either: the comment on inline_scripts already rejects the standard library's matcher because it recurses per character.

Malformed input needs care because the walk moves an index by hand. If a quote is never closed, find returns npos, and incrementing that would wrap to zero and start the walk again from the beginning of the document. The helper therefore stops there and leaves the tag's end at npos, and inline_scripts breaks out of its loop as it already does for a tag without `>`. An empty unquoted value, as in `src=>`, leaves the index on the `>`, so the tag ends where it should. Every round of the walk consumes at least one character, so it always terminates.

Positions in the lowered text must still fit the original, and they do, because both helpers only read the lowered copy and return indexes into it. The block is still cut from html with the same substr arithmetic, using the new end of the tag. For a plain `<script>` or `<script type="module">` the new end is the same `>` as before, so ordinary pages keep their hashes. The test build loads a web build through read_web_bundle with quality 1, and its signature stays as it is.

The tests should go through read_web_bundle, since the scan is in an unnamed namespace. They can write a small index.html and compare document_hashes with sha256_source of `go()` for the three examples. A page with `src = "app.js"` and one with a bare `src` should yield no hash, and a block with only `data-src` should still yield one. A script that contains `</script-host>` in a string should be hashed up to its real closing tag, and a tag with an unclosed quote should end the scan without a hash for it.

@@ -24,6 +24,9 @@
 
 namespace norvane::shell {
 namespace {
+
+// The characters that HTML treats as whitespace inside a tag.
+const std::string html_space = " \t\n\f\r";
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,9 +56,56 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Position of the next tag at or after `from` whose name ends where `opening` ends, so "<script"
+// passes over an element such as <script-host>. The end of the text also ends a name.
+size_t find_tag(const std::string& lower, const std::string& opening, size_t from) {
+  size_t at = lower.find(opening, from);
+  while (at != std::string::npos) {
+    const size_t after = at + opening.size();
+    if (after == lower.size() || lower.find_first_of(html_space + "/>", after) == after) break;
+    at = lower.find(opening, after);
+  }
+  return at;
+}
+
 std::string lowered(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+struct StartTag {
+  size_t end = std::string::npos;  // position of its '>', npos when the tag is not closed
+  bool has_src = false;
+};
+
+// Reads the attributes of a start tag in lowered text, beginning right after the tag name. Quoted
+// values are passed over whole, so a '>' or "src=" inside one has no effect.
+StartTag read_start_tag(const std::string& lower, size_t at) {
+  StartTag tag;
+  while ((at = lower.find_first_not_of(html_space + "/", at)) != std::string::npos) {
+    if (lower[at] == '>') {
+      tag.end = at;
+      break;
+    }
+    const size_t name = at;
+    at = lower.find_first_of(html_space + "/>=", name + 1);
+    if (at == std::string::npos) break;
+    // The whole name is compared, so data-src does not count.
+    if (lower.compare(name, at - name, "src") == 0) tag.has_src = true;
+    const size_t equals = lower.find_first_not_of(html_space, at);
+    if (equals == std::string::npos) break;
+    if (lower[equals] != '=') continue;
+    at = lower.find_first_not_of(html_space, equals + 1);
+    if (at == std::string::npos) break;
+    if (lower[at] == '"' || lower[at] == '\'') {
+      at = lower.find(lower[at], at + 1);
+      if (at == std::string::npos) break;
+      ++at;
+    } else {
+      at = lower.find_first_of(html_space + ">", at);
+    }
+  }
+  return tag;
 }
 
 // Inline <script> blocks (no src attribute) of an HTML document. A plain scan rather than a
@@ -65,19 +115,14 @@
   // the original because the hash must cover their exact bytes.
   const std::string lower = lowered(html);
   std::vector<std::string> blocks;
-  for (size_t at = lower.find("<script"); at != std::string::npos;
-       at = lower.find("<script", at + 1)) {
-    const size_t tag_end = lower.find('>', at);
-    if (tag_end == std::string::npos) break;
-    const size_t close = lower.find("</script", tag_end);
+  for (size_t at = find_tag(lower, "<script", 0); at != std::string::npos;
+       at = find_tag(lower, "<script", at + 1)) {
+    // The 7 skips "<script".
+    const StartTag tag = read_start_tag(lower, at + 7);
+    if (tag.end == std::string::npos) break;
+    const size_t close = find_tag(lower, "</script", tag.end);
     if (close == std::string::npos) break;
-    // The 7 skips "<script". Whitespace is required before "src=", so an attribute such as
-    // data-src does not make a block count as external.
-    const std::string attributes = " " + lower.substr(at + 7, tag_end - at - 7);
-    const bool has_src = attributes.find(" src=") != std::string::npos ||
-                         attributes.find("\tsrc=") != std::string::npos ||
-                         attributes.find("\nsrc=") != std::string::npos;
-    if (!has_src) blocks.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+    if (!tag.has_src) blocks.push_back(html.substr(tag.end + 1, close - tag.end - 1));
     // Resuming at the closing tag skips any "<script" text inside the block just read.
     at = close;
   }
